The invalid-data step says nothing about morph targets. A mesh whose own streams are fine can keep a target with INF/NaN positions, texture coordinates, normals or tangents, or with zero-length normals. ProcessMesh then answers 0, and the bad values reach whoever blends the target.

The step should remove such streams from the target, so that it falls back to the mesh's own data. It should log each failure and answer 1. Targets must stay in their slots, because animation keys refer to them by index. Targets whose vectors are merely all equal are legitimate, and points and lines need the same allowance as in the mesh.

ProcessMesh works through the mesh's own arrays: positions, texture coordinates, then normals, tangents and bitangents. vxMesh also owns mAnimMeshes, and each vxAnimMesh carries its own positions, normals, tangents, bitangents and texture-coordinate sets. The lines I am looking at never touch these. A mesh without normals and tangents even leaves the function right after the texture coordinates, with 0 if nothing was removed so far.

This gap matters because a target's stream replaces the mesh's stream. When a consumer blends towards a target with a NaN position, the result is NaN for every nonzero weight, however clean the base mesh is. The step exists to keep such values out of the scene, so a result of 0 for that mesh is misleading.

The data model already offers a good repair. In vxAnimMesh a null stream means that the mesh's own stream is kept, so deleting a bad stream turns it into a well-defined fallback. The target then has no effect on that stream, which is the mildest outcome available. The mesh itself has no such fallback for its positions, which is why a failure there answers 2 and a failure in a target does not have to.

Deleting the whole target would be simpler, but it is wrong. A vxMeshKey stores an index into mAnimMeshes, so closing a gap in that array would silently redirect animation keys to other shapes. I therefore keep every target in its slot, even one that ends up with all its checked streams null.

I reuse CheckArray, since it already knows the selection of vertices and the zero-length rule for normals. One of its reasons does not suit targets, though: kReasonIdentical. A target that shrinks the mesh to a single point has identical positions and is perfectly valid, and the same goes for a target that moves all texture coordinates to one spot. So the target helper treats that reason as a pass. This is only safe because CheckArray reports identity after everything else, and I write that dependency down in a comment.

The alternative is to replace the bool parameter of CheckArray by a set of modes. That would touch its signature, its conditions and the existing call for normals, all for one exception. Comparing the returned pointer with the named constant is smaller and leaves the mesh's own checks alone.

Texture coordinates need a different treatment from the mesh's. In the mesh, sets are read up to the first null one, so a failure has to take the higher sets with it. In a target, a null entry just keeps the mesh's set of that number, so each of the VX_MAX_NUMBER_OF_TEXTURECOORDS entries stands by itself. If set 0 of a target is bad and set 1 is good, only set 0 goes. The loop also has to pass over null entries instead of stopping at them.

Tangents and bitangents stay a pair. If a target lost only its tangents, it would combine the mesh's tangents with its own bitangents, and the two would no longer describe the same frame. Either one failing removes both, which matches the rule already used for the mesh.

The order inside ProcessMesh matters because of mIgnore. Positions and texture coordinates are checked for all vertices in use, while normals and tangents must skip the vertices of points and lines, whose directions may hold NaN on purpose. I therefore need two stages: target positions and texture coordinates are handled before the primitive types are examined, and target normals and tangents after that block, just before the mesh's normals. A mesh made only of points and lines still leaves the function before the second stage, so its targets' directions are left alone just like its own.

The early return for a mesh without normals and tangents stands in the way of the second stage, because a target may supply normals that the mesh lacks. I move that return below the second stage instead of deleting it. The checks of the mesh's own normals, tangents and bitangents are then reached under the same condition as today, and the answer for a mesh without targets does not change. The only cost is that the primitive types are examined for meshes that used to leave earlier.

The vertex count needs some care. The header says that a target's mNumVertices equals the mesh's, but this step deals with damaged data, and both the target's arrays and the ignore flags are indexed by the same counter. Taking the smaller of the two counts keeps both accesses within their arrays, and it costs one std::min in each of the two stages and the include of algorithm.

Take a mesh with three vertices, one triangle, sound positions and no normals, whose target 0 has the positions (0,0,0), (NaN,0,0) and (0,1,0). Today the function leaves at the early return with changed still false, so it answers 0 and the NaN stays. Afterwards the first stage finds the NaN at vertex 1, logs an error that starts with "FindInvalidDataProcess fails on morph target 0 positions", sets the target's mVertices to null and answers 1. If the three positions are all (2,2,2) instead, CheckArray gives kReasonIdentical, the helper lets it pass, and the answer is 0 both before and after.

The answer 1 is the right one, since the header describes it as something having been removed from the mesh, and the mesh owns its targets. Execute should then need no change, because it already has to treat 1 as an issue found. Colours are a separate matter: they are vxColor4D arrays, CheckArray takes vxVector3D, and this request concerns the vector streams only.

FindInvalidDataTest.cpp already compares the result of ProcessMesh with an expected value, so new cases fit there. They should pin down a NaN position in a target giving 1 with the slot still filled, identical positions giving 0, and a bad set 0 leaving set 1 in place. Further cases are a bad bitangent array removing the tangents too, a zero-length target normal on a mesh without normals, and a NaN target normal at a vertex used only by a line surviving next to a triangle.

@@ -4,7 +4,8 @@
  * answers 0 for an unchanged mesh, 1 when streams were deleted and 2 when the positions are
  * unusable; on 2 Execute deletes the mesh, closes the gap and remaps the node tree. mIgnore is
  * refilled for each mesh and marks the vertices its checks skip. Key comparison uses the tolerance
- * read by SetupProperties.
+ * read by SetupProperties. Morph targets are checked for infinities, NaNs and zero-length normals; a
+ * failing stream is deleted, so that the target keeps the mesh's, and the target stays in its slot.
  */
 #include "postprocess/FindInvalidDataProcess.h"
 
@@ -17,6 +18,7 @@
 #include "common/ProcessHelper.h"
 #include "postprocess/StepHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +66,66 @@
     if (!reason) return true;
     DefaultLogger::get()->error(std::string("FindInvalidDataProcess fails on mesh ") + name + ": " + reason);
     return false;
+}
+
+/** Deletes a stream of a morph target when it holds an infinity or a NaN or,
+ *  for normals, a zero-length vector; true when deleted. A null stream means
+ *  that the target keeps the mesh's. */
+bool DropBadStream(vxVector3D*& arr, unsigned int count, const unsigned char* ignore, unsigned int target,
+                   const char* name, bool normals = false) {
+    if (!arr) return false;
+    const char* reason = CheckArray(arr, count, ignore, normals);
+    // A target may shrink the mesh to one point, so identical vectors are fine here. CheckArray
+    // reports them last, so no other failure hides behind that reason.
+    if (!reason || reason == kReasonIdentical) return false;
+    DefaultLogger::get()->error("FindInvalidDataProcess fails on morph target " + std::to_string(target) + " " +
+                                name + ": " + reason);
+    delete[] arr;
+    arr = nullptr;
+    return true;
+}
+
+/** Cleans the positions and texture coordinates of the mesh's morph targets;
+ *  true when a stream was deleted. */
+bool CleanTargetShapes(const vxMesh* mesh, const unsigned char* ignore) {
+    if (!mesh->mAnimMeshes) return false;
+    bool changed = false;
+    for (unsigned int t = 0; t < mesh->mNumAnimMeshes; ++t) {
+        vxAnimMesh* target = mesh->mAnimMeshes[t];
+        if (!target) continue;
+        // The counts should be equal; the smaller one is safe for the stream and for the flags.
+        const unsigned int count = std::min(mesh->mNumVertices, target->mNumVertices);
+        if (DropBadStream(target->mVertices, count, ignore, t, "positions")) changed = true;
+        // A null set keeps the mesh's set of that number, so each set stands by itself and the
+        // higher ones stay when one fails.
+        for (unsigned int s = 0; s < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++s) {
+            if (DropBadStream(target->mTextureCoords[s], count, ignore, t, "uvcoords")) changed = true;
+        }
+    }
+    return changed;
+}
+
+/** Cleans the normals, tangents and bitangents of the mesh's morph targets;
+ *  true when a stream was deleted. */
+bool CleanTargetDirections(const vxMesh* mesh, const unsigned char* ignore) {
+    if (!mesh->mAnimMeshes) return false;
+    bool changed = false;
+    for (unsigned int t = 0; t < mesh->mNumAnimMeshes; ++t) {
+        vxAnimMesh* target = mesh->mAnimMeshes[t];
+        if (!target) continue;
+        const unsigned int count = std::min(mesh->mNumVertices, target->mNumVertices);
+        if (DropBadStream(target->mNormals, count, ignore, t, "normals", true)) changed = true;
+        // One of the pair alone would be combined with the other one of the mesh, so both go.
+        if (DropBadStream(target->mTangents, count, ignore, t, "tangents") ||
+            DropBadStream(target->mBitangents, count, ignore, t, "bitangents")) {
+            delete[] target->mTangents;
+            target->mTangents = nullptr;
+            delete[] target->mBitangents;
+            target->mBitangents = nullptr;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 inline bool Near(float a, float b, float accuracy) {
@@ -168,7 +230,8 @@
 }
 
 // Positions come first, because a failure there ends the work on the mesh; texture coordinates
-// follow, then normals, tangents and bitangents.
+// follow, then normals, tangents and bitangents. Morph targets are cleaned in two stages: their
+// positions and texture coordinates after the mesh's, the rest just before the mesh's normals.
 int FindInvalidDataProcess::ProcessMesh(vxMesh* mesh) {
     const unsigned int numVertices = mesh->mNumVertices;
 
@@ -213,7 +276,8 @@
         break;
     }
 
-    if (!mesh->mNormals && !mesh->mTangents) return changed ? 1 : 0;
+    // Done before points and lines are ignored below, as for the mesh's own positions.
+    if (CleanTargetShapes(mesh, ignore)) changed = true;
 
     const unsigned int types = mesh->mPrimitiveTypes;
     if (types & (vxPrimitiveType_POINT | vxPrimitiveType_LINE)) {
@@ -232,6 +296,10 @@
         }
     }
 
+    // A target can have normals or tangents that the mesh lacks, so the targets come before the return.
+    if (CleanTargetDirections(mesh, ignore)) changed = true;
+    if (!mesh->mNormals && !mesh->mTangents) return changed ? 1 : 0;
+
     if (mesh->mNormals && !ArrayIsValid(mesh, mesh->mNormals, ignore, "normals", true)) {
         delete[] mesh->mNormals;
         mesh->mNormals = nullptr;
